A device profile whose "create day" is written with separators, such as "2024-03-15" or "2024/03/15", gives a garbled day, because the text is always cut as if it were eight plain digits. Please accept a four-digit year, two-digit month and two-digit day joined by a repeated hyphen, slash or dot, and present it as "2024-03-15". Profiles with eight plain digits must read as they do today.

In readProfile, a non-empty text for a key marked isDate is cut by position: the first four characters, then the two characters from index 4, then the last two, joined with hyphens. That is right for eight digits with the year first. The code never checks that the text has this form, so a day that already carries separators is cut at the wrong places. With "2024-03-15" the middle piece is "-0", and the member becomes "2024--0-15". With "2024/03/15" it becomes "2024-/0-15". The month is damaged in both cases, and since the create_day property hands this value to the user interface, the garbled text probably ends up on a product information screen.

I want to recognise the separated form explicitly and reduce it to eight digits before the existing cut. The check is strict: ten characters, a hyphen, slash or dot at index 4, the same character at index 7, and an ASCII digit at each other index. When it holds, I take out the two separators and let the same three-part cut do its work. "2024-03-15" then becomes "20240315" internally and is stored as "2024-03-15", and "2024/03/15" gives the same result. "20240315" does not have ten characters, so it goes straight to the cut and still gives "2024-03-15".

A shorter way would be to drop whatever is not a digit and cut the rest. I decide against it because it would also change the result for texts that are not a clear date, and it could turn a longer remark with digits in it into something that looks like a valid day. QDate parsing is another candidate, but it would reject days such as "0000-00-00", which may well serve as a placeholder, and I would then need a rule for rejected text. Checking only the shape keeps such a value intact: it comes out as "0000-00-00" instead of "0000--0-00".

Texts outside the new form keep their present result. "2024/03-15" mixes two separators, so it still gives "2024-/0-15", and "2024-3-15" has only nine characters, so it is still cut by position. I do not check whether the month or day is in range, because the present code does not do so for eight digits either. The empty text is handled by the branch before this one and never reaches the new code. Both helpers are pure functions of the text, so they fit among the file-local helpers, and the branch in readProfile shrinks to one call.

A test should write profiles with "20240315", "2024-03-15", "2024/03/15" and "2024.03.15" and expect "2024-03-15" from get_create_day for all four. One case with mixed separators should pin that such a text is still cut by position. I still have to check that no existing profile test expects the garbled result for a separated day.

@@ -56,6 +56,39 @@
     const char* emptyDefault;
     bool isDate;
 };
+
+// True for a day such as "2024-03-15", "2024/03/15" or "2024.03.15": digits with the same separator
+// at both places. Only the form is looked at, not whether the calendar has that day.
+bool isSeparatedDay(const QString& word)
+{
+    if (word.size() != 10) {
+        return false;
+    }
+    const QChar separator = word[4];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.')) {
+        return false;
+    }
+    for (int i = 0; i < word.size(); ++i) {
+        const bool isDigit = word[i] >= QLatin1Char('0') && word[i] <= QLatin1Char('9');
+        const bool fits = (i == 4 || i == 7) ? word[i] == separator : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Year first, with or without separators: "20240315" and "2024/03/15" both give "2024-03-15". A text
+// of any other form is cut at the same places as eight digits.
+QString dayText(const QString& word)
+{
+    QString digits = word;
+    if (isSeparatedDay(word)) {
+        // The later separator goes first, so that the index of the earlier one still holds.
+        digits.remove(7, 1).remove(4, 1);
+    }
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.right(2);
+}
 
 // The result is a temporary, so a c_str() taken from it is valid only until the end of the
 // statement, which is enough for the log calls below.
@@ -172,9 +205,7 @@
         if (word.isEmpty()) {
             this->*key.member = QString::fromLatin1(key.emptyDefault);
         } else if (key.isDate) {
-            // Expects eight digits, year first: "20240315" is cut into "2024", "03" and "15" and
-            // stored as "2024-03-15".
-            this->*key.member = word.left(4) + QLatin1Char('-') + word.mid(4, 2) + QLatin1Char('-') + word.right(2);
+            this->*key.member = dayText(word);
         } else {
             this->*key.member = word;
         }
